The checks on where the focus is when a form appears cover only one reason for the first control to be passed over: "Start" being disabled. A hidden button, a button that is no tab stop, and controls inside a hidden group box can also not take the focus, but no arrival check covers them. Tab past a hidden group box is unchecked too. Please cover these cases, and have each arrival case also show which button, if any, Space presses. A pupil working from the keyboard depends on starting, and moving, among controls that are on the screen.

FocusOnArrival runs two cases today. In the case named "First", StartEnabled is true and the focus is expected on "Start". In "FirstThatCanTakeIt", StartEnabled is false and the focus is expected on "Third". The comment above ArrivalCase promises more than that: the first control of the keyboard order that can take the focus has it. Being disabled is only one way for a control to be unable to take the focus.

The limit comes from the shape of the parameter. ArrivalCase describes its setup with a single bool, and the test hands that bool to form.Start.SetEnabled. A case that hides "Start", or makes it no tab stop, cannot be written down at all, and neither can one that touches any other control. An arrival routine that looked only at whether a control is enabled would pass both present cases.

The library's own contract names the other reasons. Tab goes to the next control that is showing, enabled and a tab stop, and a control is showing only when it and all its parents are visible. That last part matters for the sample form, where First, Second and Third stand inside the group box Box. When Box is hidden, each edit box is still visible by its own setting and yet is not on the screen, so code that asks Visible() instead of Showing() would go wrong exactly there.

I could add two more bools beside StartEnabled, but each row would then be a string of true and false that has to be decoded against the struct, and hiding Box would need a further field. A plain function pointer that takes the TSampleForm is simpler: each case says in at most two calls what it does to the form before it is shown. Lambdas without captures convert to it, so ArrivalCase stays an aggregate and needs nothing from std::function. The preparation runs where SetEnabled runs now, after SetTabOrder and before ShowAndWait.

With that in place the two present cases keep their names, their setups and their expected focus. "First" does nothing to the form, which matches passing true to SetEnabled, because the sample form never disables the button. I keep the name "FirstThatCanTakeIt" for the disabled button although it is rather general, since somebody may select tests by name. The new cases cover a hidden "Start", a "Start" that is no tab stop, and a hidden Box.

Take the hidden button as an example. Under the present lines the nearest I can express is StartEnabled as false, which expects "Third" but exercises only the disabled state. Under the new lines form.Start.Hide() runs before the form appears, and the order Start, Third, First, Done gives "Third" again, this time because "Start" is not showing. For the group box case I hide Box and also make "Start" no tab stop. Third and First then drop out together with their parent, so the expected focus is "Done".

The Space check is tied to StartEnabled as well, so it has to change with the struct. Today Space is pressed only when "Start" is enabled, and StartClicks must then be 1. I press Space in every case and derive both counts from the expected focus: "Start" gives StartClicks 1 and DoneClicks 0, "Done" gives 0 and 1, and "Third" gives 0 for both, because Space in an edit box belongs to the text. The present check survives unchanged for "First", and the other cases now also show that the button passed over does not react to the key.

The same parent rule deserves a check for Tab on a form that is already open. The sample form's order is Start, First, Second, Third, Done. I put the focus on Start before hiding Box, so that the test does not depend on where the focus goes when its own control disappears. Two presses of Tab must then give "Done" and "Start", and two presses of BackTab give the same pair, since only two controls are left. FocusAfter already returns the names in this form.

In that test I also assert that First is still Visible() but not Showing(). Without this, a library that changed the children's own visibility along with the parent's would pass for the wrong reason. After Box is shown again, one Tab from Start must reach "First", which proves that the boxes return to the order without being shown one by one.

I leave disabled group boxes out, because the contract does not say plainly what the children of one report, and a guess has no place in a test. The comment above ArrivalCase says that Space presses the focused control at once, which does not fit an edit box, so I narrow it to a button. No library code has to change: as far as I can tell from the contract, the new expectations are what the program already promises, though both backends still have to be run against them.

@@ -42,6 +42,20 @@
     EXPECT_EQ(FocusAfter(Form, TKey::BackTab, 2), (std::vector<std::string>{"Done", "First"}));
     Form.Third.Show();
     EXPECT_EQ(FocusAfter(Form, TKey::Tab, 1), (std::vector<std::string>{"Third"}));
+}
+
+// The boxes of a hidden group box are not on the screen, though each is
+// visible by its own setting: Tab passes them by until the group box shows.
+TEST_F(Contract, TabSkipsTheBoxesOfAHiddenGroupBox) {
+    Form.Start.SetFocus();
+    Form.Box.Hide();
+    EXPECT_TRUE(Form.First.Visible());
+    EXPECT_FALSE(Form.First.Showing());
+    EXPECT_EQ(FocusAfter(Form, TKey::Tab, 2), (std::vector<std::string>{"Done", "Start"}));
+    EXPECT_EQ(FocusAfter(Form, TKey::BackTab, 2), (std::vector<std::string>{"Done", "Start"}));
+    Form.Box.Show();
+    EXPECT_TRUE(Form.First.Showing());
+    EXPECT_EQ(FocusAfter(Form, TKey::Tab, 1), (std::vector<std::string>{"First"}));
 }
 
 // A button that is no tab stop is pressed by a click all the same, and
@@ -96,10 +110,11 @@
 }
 
 // When a form appears, the first control of its keyboard order that can
-// take the focus has it: Space presses it at once.
+// take the focus has it: if that is a button, Space presses it at once, and
+// no other.
 struct ArrivalCase {
     const char* Name;
-    bool StartEnabled;
+    void (*Prepare)(TSampleForm& form); // runs before the form is shown
     const char* Focused;
 };
 
@@ -108,7 +123,7 @@
 TEST_P(FocusOnArrival, IsOnTheFirstControlOfTheKeyboardOrder) {
     TSampleForm form;
     form.SetTabOrder({&form.Start, &form.Third, &form.First, &form.Done});
-    form.Start.SetEnabled(GetParam().StartEnabled);
+    GetParam().Prepare(form);
     ASSERT_TRUE(Testing::ShowAndWait(form));
     const auto focused = [&] {
         const TControl* control = form.FocusedControl();
@@ -116,13 +131,28 @@
     };
     EXPECT_TRUE(Testing::WaitUntil([&] { return focused() == GetParam().Focused; }, 5000))
         << focused();
-    if (GetParam().StartEnabled) {
-        Testing::Press(TKey::Space);
-        EXPECT_EQ(form.StartClicks, 1);
-    }
+    Testing::Press(TKey::Space);
+    const std::string expected = GetParam().Focused;
+    EXPECT_EQ(form.StartClicks, expected == "Start" ? 1 : 0);
+    EXPECT_EQ(form.DoneClicks, expected == "Done" ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contract, FocusOnArrival,
-                         testing::Values(ArrivalCase{"First", true, "Start"},
-                                         ArrivalCase{"FirstThatCanTakeIt", false, "Third"}),
+                         testing::Values(
+                             ArrivalCase{"First", [](TSampleForm&) {}, "Start"},
+                             ArrivalCase{"FirstThatCanTakeIt",
+                                         [](TSampleForm& form) { form.Start.SetEnabled(false); },
+                                         "Third"},
+                             ArrivalCase{"PastAHiddenButton",
+                                         [](TSampleForm& form) { form.Start.Hide(); },
+                                         "Third"},
+                             ArrivalCase{"PastAButtonThatIsNoTabStop",
+                                         [](TSampleForm& form) { form.Start.SetTabStop(false); },
+                                         "Third"},
+                             ArrivalCase{"PastAHiddenGroupBox",
+                                         [](TSampleForm& form) {
+                                             form.Start.SetTabStop(false);
+                                             form.Box.Hide();
+                                         },
+                                         "Done"}),
                          [](const auto& info) { return info.param.Name; });
